The thread start fault test only ever loses the stall watch or the reader of ffmpeg's error output for the middle file of three. Nothing pins down what happens when the first or last file is hit, or when these threads cannot start for any file, which is what a lasting system limit looks like. Please cover those situations for both threads, including a second conversion on the same host. Also check each conversion's final records on their own, written before its answer, so that a wrong outcome in the second one cannot pass unnoticed.

The test drives a real host with one thread start made to fail, then compares the conversion's answer, the final records, the output folder and sometimes a log text. For the two threads that serve a conversion directly, `stall-watch` and `ffmpeg-error-output`, the rows use only the suffix `:2`. With three files that is always b.mp4, so the batch has already finished one file when the failure comes and still has one to go.

The file's header comment promises more than that: a thread that cannot start costs at most the file it serves, and every file gets its final record. Losing the first file means failing before anything has succeeded, and losing the last means failing just before the batch sums up. Those are the two ends where a loop over files most often goes wrong, so they deserve rows of their own for both threads.

The other missing situation is a limit that lasts. The test-only variable accepts a bare name, which makes every start of that thread fail, as well as `NAME:N` for the Nth start counted from 1. The `probe-prefetch` row already uses the bare form, but there the files still convert, because the read-ahead is only a help. For `stall-watch` and `ffmpeg-error-output` the bare form should cost all three files, each with its own Error record, and the summary should read "Successfully converted 0 videos". That text is already what the `scan-watch:1` row expects when its single file fails.

The suffixes I need follow from the existing rows. If `stall-watch:2` hits b.mp4, then a.mp4 accounts for exactly one start. The three clips are made alike, so start 1 belongs to a.mp4 and start 3 to c.mp4. The same argument holds for `ffmpeg-error-output`. The `:2` rows also show that a file is not retried after such a failure, since a retry would get a later start that succeeds and b.mp4 would not end in Error.

The bare rows do not fit the end of the loop as it stands. It runs the same conversion again and requires "Successfully converted 3 videos" and three output names. With a bare `stall-watch` the second conversion meets the same failure, so that expectation would be wrong for a correct host. I could leave the second call out for these rows, but then they would no longer show that the host survives a batch in which everything failed. I prefer a field in the case struct, `every_start_fails`, that makes the second conversion expect the row's own answer, finals and outputs again.

I do not want to derive that from the absence of a colon in `failing_start`. The `probe-prefetch` value has no colon either, and its second conversion happens to match its first only because nothing is lost. An explicit field with a false default leaves the existing rows as they are and says what the row means.

The second conversion is also checked weakly today. Take `stall-watch:2`: after the first call the output folder holds a_60fps.mp4 and c_60fps.mp4, so when the names are compared after the second call, only b_60fps.mp4 is new evidence. The summary gives a count but not which file had which status. The final records would say that, but `final_records` collects from every event since the host started, so calling it after the second conversion would return six entries for this row, with both runs mixed.

`IpcSession::events` already pairs each payload with its line position, and `Reply` carries the position of its own line. So `final_records` can take a range of lines: from 0 to `reply.position` for the first conversion, and from `reply.position` to `again.position` for the second. Comparing only a tail of the list by length would work too, but it would hide a surplus record, whereas a range exposes it. Both ends can be treated simply, because a reply line is not an event and so is never counted in either range.

The range also tightens the first check. At present the records are read just after the answer arrives, so a final record written slightly after the answer could still be picked up, depending on timing. With `reply.position` as the upper end, such a record is left out and the comparison fails every time. The present check already relies on the records being there once the answer is, so the host probably writes them in that order by design.

As an example, `stall-watch:2` yields a.mp4 Success, b.mp4 Error and c.mp4 Success for the first conversion both before and after. For the second conversion nothing is compared about records today, while the new check requires Success for all three. With bare `stall-watch`, the present closing expectation of three converted videos would fail against a host that correctly answers with zero. The new branch expects that zero, three Error records and an empty output folder, twice.

For a lost first or last file the summary still counts 2 videos, a number whose wording the existing rows already fix. I avoid any case with exactly one success, because its wording is not established here. An output folder that is absent needs no special handling either, because `entries` passes an `error_code` to the iterator and returns an empty list in that case. The log text stays a search for one occurrence, since I have no ground for asserting how many lines a fully failed batch writes. The cost is six more host sessions with one-second clips, which seems fair for covering both ends of a batch and the lasting limit.

@@ -1,6 +1,7 @@
 // A thread that cannot be started (the system's thread or memory limit) costs at most the
 // file it serves: the batch answers, leaves no temporary file, and gives every file its
-// final record; the host goes on serving.
+// final record, whichever file loses its thread and also when each of them does; the host
+// goes on serving.
 #include <gtest/gtest.h>
 
 #include "clip_suite.h"
@@ -20,11 +21,14 @@
   }
 
  protected:
-  // Each file's final record, "name Status", in order.
-  static std::vector<std::string> final_records(IpcSession& ipc) {
+  // Each file's final record, "name Status", in order, among the lines that the host wrote
+  // from position `from` up to, not including, position `to`.
+  static std::vector<std::string> final_records(IpcSession& ipc, std::size_t from, std::size_t to) {
     std::vector<std::string> finals;
-    for (const auto& [pos, e] : ipc.events())
+    for (const auto& [pos, e] : ipc.events()) {
+      if (pos < from || pos >= to) continue;
       if (e["status"] != "Processing") finals.push_back(e["current_file"].get<std::string>() + " " + e["status"].get<std::string>());
+    }
     return finals;
   }
   static std::vector<std::string> entries(const fs::path& folder) {
@@ -44,6 +48,7 @@
     std::vector<std::string> outputs;
     std::string logged;  // a text the log holds
     bool first_file_only = false;
+    bool every_start_fails = false;  // the next conversion loses the same files again
   } cases[] = {
       // The batch's own thread: answered with an error before any file; the next call runs.
       {"command-task:1", "cannot start a thread for the call: thread command-task not started: ", {}, {}, ""},
@@ -53,6 +58,17 @@
        {"a.mp4 Success", "b.mp4 Success", "c.mp4 Success"},
        {"a_60fps.mp4", "b_60fps.mp4", "c_60fps.mp4"},
        ""},
+      // The same two threads of the first file, before any file has succeeded.
+      {"stall-watch:1",
+       "Successfully converted 2 videos",
+       {"a.mp4 Error", "b.mp4 Success", "c.mp4 Success"},
+       {"b_60fps.mp4", "c_60fps.mp4"},
+       "] [ERROR] ConversionFailed : conversion failed: thread stall-watch not started: "},
+      {"ffmpeg-error-output:1",
+       "Successfully converted 2 videos",
+       {"a.mp4 Error", "b.mp4 Success", "c.mp4 Success"},
+       {"b_60fps.mp4", "c_60fps.mp4"},
+       "] [ERROR] ConversionFailed : conversion failed: thread ffmpeg-error-output not started: "},
       // The second file's stall watch and its reader of ffmpeg's error output: that file fails.
       {"stall-watch:2",
        "Successfully converted 2 videos",
@@ -64,6 +80,32 @@
        {"a.mp4 Success", "b.mp4 Error", "c.mp4 Success"},
        {"a_60fps.mp4", "c_60fps.mp4"},
        "] [ERROR] ConversionFailed : conversion failed: thread ffmpeg-error-output not started: "},
+      // Those of the last file, just before the batch sums up.
+      {"stall-watch:3",
+       "Successfully converted 2 videos",
+       {"a.mp4 Success", "b.mp4 Success", "c.mp4 Error"},
+       {"a_60fps.mp4", "b_60fps.mp4"},
+       "] [ERROR] ConversionFailed : conversion failed: thread stall-watch not started: "},
+      {"ffmpeg-error-output:3",
+       "Successfully converted 2 videos",
+       {"a.mp4 Success", "b.mp4 Success", "c.mp4 Error"},
+       {"a_60fps.mp4", "b_60fps.mp4"},
+       "] [ERROR] ConversionFailed : conversion failed: thread ffmpeg-error-output not started: "},
+      // A limit that lasts: each file fails by itself, in this conversion and the next.
+      {"stall-watch",
+       "Successfully converted 0 videos",
+       {"a.mp4 Error", "b.mp4 Error", "c.mp4 Error"},
+       {},
+       "] [ERROR] ConversionFailed : conversion failed: thread stall-watch not started: ",
+       false,
+       true},
+      {"ffmpeg-error-output",
+       "Successfully converted 0 videos",
+       {"a.mp4 Error", "b.mp4 Error", "c.mp4 Error"},
+       {},
+       "] [ERROR] ConversionFailed : conversion failed: thread ffmpeg-error-output not started: ",
+       false,
+       true},
       // The timer of a file's measure of its sound (the first file alone, so that no
       // read-ahead measures another file meanwhile): that file fails.
       {"scan-watch:1",
@@ -86,16 +128,25 @@
     const Reply reply = ipc.call("convert_videos", convert_args(params));
     const std::string answer = reply.ok ? reply.value.get<std::string>() : reply.value["details"].get<std::string>();
     EXPECT_TRUE(answer.starts_with(c.answer)) << reply.value.dump();
-    EXPECT_EQ(final_records(ipc), c.finals);
+    EXPECT_EQ(final_records(ipc, 0, reply.position), c.finals);  // all written before the answer
     EXPECT_EQ(entries(out), c.outputs);  // no ".partial" among them
     if (!c.logged.empty()) {
       EXPECT_NE(ipc.log_text().find(c.logged), std::string::npos) << ipc.log_text();
     }
 
-    // The host goes on: the same conversion again converts every file.
-    EXPECT_EQ(ipc.call("convert_videos", convert_args(conversion_params(in, 60))).value,
-              "Successfully converted 3 videos");
-    EXPECT_EQ(entries(out), (std::vector<std::string>{"a_60fps.mp4", "b_60fps.mp4", "c_60fps.mp4"}));
+    // The host goes on: the same conversion again converts every file, or ends as the first
+    // did where every start fails.
+    const Reply again = ipc.call("convert_videos", convert_args(conversion_params(in, 60)));
+    const std::vector<std::string> finals_again = final_records(ipc, reply.position, again.position);
+    if (c.every_start_fails) {
+      EXPECT_EQ(again.value, c.answer);
+      EXPECT_EQ(finals_again, c.finals);
+      EXPECT_EQ(entries(out), c.outputs);
+    } else {
+      EXPECT_EQ(again.value, "Successfully converted 3 videos");
+      EXPECT_EQ(finals_again, (std::vector<std::string>{"a.mp4 Success", "b.mp4 Success", "c.mp4 Success"}));
+      EXPECT_EQ(entries(out), (std::vector<std::string>{"a_60fps.mp4", "b_60fps.mp4", "c_60fps.mp4"}));
+    }
     EXPECT_EQ(ipc.finish(), 0);
   }
 }
